Loops over a whole dataset call DisableControls so that bound controls are not refreshed for every record. Nothing in the tests of TDBMemo, TDBImage and TDBText holds them to that. If a control started reloading its memo text or decoding its picture on each step of such a loop, long walks would slow down and the tests would still pass. Please cover a walk and a bulk update with the controls disabled, including nested disabling. The tests should show that the controls stay untouched meanwhile and show the active record once the controls are enabled again.

The expensive path for these controls is scrolling. Each time the active record changes, the data source tells its links, and a bound control takes the new value: a memo rebuilds its document, an image decodes a stored BMP. For one step by a user that cost does not matter. For a loop over a whole table it is paid once per record, for values that no one looks at.

The dataset layer already has an answer to this. The contract of DisableControls and EnableControls says that the data sources hear nothing while the controls are disabled, and that the last enable sends the state change and one dataset change. The performance of every bulk loop with bound controls rests on that promise, so it is the behaviour to protect here.

The present tests only move with the controls enabled. The image test, for example, copies a picture, calls Next, and expects the other control to be empty. That shows that a control follows the record, but it says nothing about when the control must not follow. A regression that refreshed controls during a disabled loop would give the same final contents and pass unnoticed.

This file has no production hot path of its own to speed up, so the useful performance work is to pin the cost of the one it exercises. I considered measuring elapsed time over a large table, but a time limit depends on the machine and fails for reasons unrelated to the code. Counting the work done on the control is exact, and three records are enough, because the expected count during the loop is 0 whatever the table size.

For the memo I count the contentsChanged signal of its QTextDocument. I prefer it to comparing the text alone, because a control that reloaded on every record and then put the old text back would pass a text comparison. The document's own signal also does not depend on whether the widget's signals are blocked during a load. The counter has to outlive the memo, so I declare it before the fixture, which destroys the form and the memo with it.

The walk itself belongs in the fixture, since the memo and the image both need it. It disables the controls, goes from the active record to Eof, collects NOTAS through the existing Notas function, and returns the list. It deliberately leaves the controls disabled, because the interesting moment for a test is after the loop and before EnableControls. Returning the notes also proves that the loop really visited the records, so a count of 0 cannot come from a loop that did nothing.

Take the walk from record 1. The returned list is "Primera línea", "Año nuevo" and an empty string, since record 3 has no note. At that point the memo must still read "Primera línea" and the counter must be 0. After EnableControls the memo must be empty, as record 3 is active, and the counter must be above 0. I do not ask for exactly 1, because replacing the text of a document may signal more than once, and the state change may probably cause a load of its own.

Reading is only half of the usual bulk loop, so I also want one that writes. Each record goes through Edit, gets "Nota 1", "Nota 2" or "Nota 3", and is posted, all with the controls disabled. After First the counter must still be 0 and NOTAS must read "Nota 1". Then the controls are enabled and ordinary steps must show the three new notes in turn. This also guards against a quieter fault: a memo that still holds the old "Primera línea" must not write it back over a posted value.

For the image I continue from the state that its test already reaches. Record 2 is active and has just received the pasted picture, while record 3 has none. The walk returns "Año nuevo" and an empty string, and the second control must still report a size of 8 by 6, although the active record has no picture by then. Once the controls are enabled, both image controls must be empty. There is no counter here, because I know of no signal for a decoded picture; the stale picture is the evidence that the step to record 3 was not followed.

Nesting deserves its own case, because a routine that disables the controls is often called from another that has already done so. With TDBText I disable twice, move to record 2 and enable once. The caption must still be "Primera línea" and ControlsDisabled must be true. After the second enable the caption must be "Año nuevo" and ControlsDisabled false. An implementation that kept a flag instead of a count would refresh at the first enable and fail there.

Two things could make such tests fragile. One is a test that ends with the controls disabled, so each new case enables them again before it finishes. The other is relying on a window where none is needed: the memo cases show and activate the form as the other memo tests do, while the caption case needs no visible form, as in the existing scrolling test.

Nothing else has to change. The new checks come on top of the present ones, whose expectations stay as they are, and the image walk starts only after the last existing check of that test. The only new headers are QStringList for the collected notes and QTextDocument for the signal. The production code is untouched and runs no faster than today; what improves is that losing the cheap path in any of these three controls now makes a test fail.

@@ -8,7 +8,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     edit->SetBounds(10, 160, 100, 22);
   }
   QString Notas() const { return table.FieldByName("NOTAS")->AsString(); }
+  // Walks from the active record to the last with the controls disabled and answers the notes it
+  // read. The controls stay disabled, so that a test can look at them before EnableControls.
+  QStringList WalkDisabled() {
+    table.DisableControls();
+    QStringList notes;
+    for (; !table.Eof(); table.Next()) notes.append(Notas());
+    return notes;
+  }
   TMemoryData table;
   TDataSource source;
   std::unique_ptr<TForm> form;
@@ -89,6 +99,26 @@
   EXPECT_EQ(memo->Text(), QStringLiteral("Año nuevo"));
 }
 
+// Loading the memo is the cost that a long loop would pay for every record: with the controls
+// disabled the walk loads nothing, and enabling them shows the record that is active by then.
+TEST(DBMemoTest, AWalkWithTheControlsDisabledLeavesTheMemoAlone) {
+  // Declared before the fixture, so that the counter outlives the memo.
+  int changes = 0;
+  ControlsFixture f;
+  auto* memo = new TDBMemo(f.form.get(), f.form.get());
+  memo->SetDataSource(&f.source);
+  memo->SetDataField(QStringLiteral("NOTAS"));
+  ASSERT_TRUE(testing::ShowAndActivate(f.form.get()));
+  QObject::connect(memo->document(), &QTextDocument::contentsChanged, memo, [&changes] { ++changes; });
+  EXPECT_EQ(f.WalkDisabled(),
+            QStringList({QStringLiteral("Primera línea"), QStringLiteral("Año nuevo"), QString()}));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(memo->Text(), QStringLiteral("Primera línea"));
+  f.table.EnableControls();
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(memo->Text(), QString());
+}
+
 TEST(DBMemoTest, CutAndPasteEditAndPost) {
   ControlsFixture f;
   auto* memo = new TDBMemo(f.form.get(), f.form.get());
@@ -110,6 +140,32 @@
   memo->PasteFromClipboard();
   EXPECT_EQ(f.table.State(), dsBrowse);
   EXPECT_EQ(f.Notas(), QStringLiteral("Primera línea"));
+}
+
+// A bulk update with the controls disabled posts to each record without loading the memo, and the
+// memo's old text does not find its way back into a field.
+TEST(DBMemoTest, ABulkUpdateWithTheControlsDisabledLeavesTheMemoAlone) {
+  int changes = 0;
+  ControlsFixture f;
+  auto* memo = new TDBMemo(f.form.get(), f.form.get());
+  memo->SetDataSource(&f.source);
+  memo->SetDataField(QStringLiteral("NOTAS"));
+  ASSERT_TRUE(testing::ShowAndActivate(f.form.get()));
+  QObject::connect(memo->document(), &QTextDocument::contentsChanged, memo, [&changes] { ++changes; });
+  f.table.DisableControls();
+  for (int n = 1; !f.table.Eof(); f.table.Next(), ++n) {
+    f.table.Edit();
+    f.table.FieldByName("NOTAS")->SetAsString(QStringLiteral("Nota %1").arg(n));
+    f.table.Post();
+  }
+  f.table.First();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(f.Notas(), QStringLiteral("Nota 1"));
+  f.table.EnableControls();
+  for (const char* nota : {"Nota 1", "Nota 2", "Nota 3"}) {
+    EXPECT_EQ(memo->Text(), QString::fromUtf8(nota));
+    f.table.Next();
+  }
 }
 
 // Ctrl+V and Shift+Insert typed into the memo edit the record, and the pasted text reaches the
@@ -174,6 +230,31 @@
   image->PasteFromClipboard();
   f.table.Post();
   EXPECT_EQ(other->Picture().Image().size(), QSize(8, 6));
+  // A walk with the controls disabled does not touch the picture: record 2's stays, although
+  // record 3, which has none, is active by then.
+  EXPECT_EQ(f.WalkDisabled(), QStringList({QStringLiteral("Año nuevo"), QString()}));
+  EXPECT_EQ(other->Picture().Image().size(), QSize(8, 6));
+  f.table.EnableControls();
+  EXPECT_TRUE(image->Picture().Empty());
+  EXPECT_TRUE(other->Picture().Empty());
+}
+
+// Disabling nests: the caption stays as it is until the last enable.
+TEST(DBTextTest, NestedDisablingHoldsTheCaptionUntilTheLastEnable) {
+  ControlsFixture f;
+  auto* text = new TDBText(f.form.get(), f.form.get());
+  text->SetDataSource(&f.source);
+  text->SetDataField(QStringLiteral("NOTAS"));
+  f.table.DisableControls();
+  f.table.DisableControls();
+  f.table.Next();
+  EXPECT_EQ(text->Caption(), QStringLiteral("Primera línea"));
+  f.table.EnableControls();
+  EXPECT_TRUE(f.table.ControlsDisabled());
+  EXPECT_EQ(text->Caption(), QStringLiteral("Primera línea"));
+  f.table.EnableControls();
+  EXPECT_FALSE(f.table.ControlsDisabled());
+  EXPECT_EQ(text->Caption(), QStringLiteral("Año nuevo"));
 }
 
 TEST(DBTextTest, FollowsScrolling) {
